Two of the long searches leave something out without telling the user what it was. When the search for moved files runs into problems, the list of proposals opens as if the search had been complete, so a missing proposal looks like a file that is gone. When the duplicate search cannot mark copies because the list does not show them, the closing message gives only their number. Show the problems of the moved-file search before its proposals, and let the closing message of the duplicate search also give the paths of the unmarked copies. Its existing wording should stay as it is.

In relocate(), a run that reaches its end leads straight from runModal() to the RelocateDialog, which is built from job->proposals(). RelocateJob also offers problems(), a QStringList, but nothing between those two steps reads it. I infer that it holds the folders or files the search could not read, one line each, as the problems list in CatalogList::Added does. Whatever the exact wording of those lines is, the user decides about proposals without knowing that the search was incomplete.

findDuplicates() has a related gap. It passes the result of allButKept() directly to markEntries() and keeps only the int that comes back. The closing message then says that one copy, or a certain number of copies, cannot be seen in the list and stayed unmarked. The user has just ticked the groups in a dialog that is now closed, so finding out which copies are meant requires clearing the search and running the duplicate search again.

Both gaps can be closed with the details parameter that Prompt::inform and Prompt::warn already have, which puts text behind a "Details anzeigen..." button. This keeps the main sentence short and gives room for a long list of paths. I prefer it to putting the paths into the sentence itself, because a narrow search can easily hide hundreds of copies, and the existing text should not change for anyone who relies on it.

For the moved files, the warning belongs before the RelocateDialog and not after it. At that point it can still influence the choice: the user may cancel, connect a disk or pick other folders, instead of accepting proposals and learning afterwards that part of the search failed. The condition is that problems() is not empty, so a clean run opens the dialog exactly as it does now. A run that is cancelled still returns before this point, so no warning appears for it.

For the duplicates, markEntries() answers only a count, so I have to work out which entries it refers to. The document's shownEntries holds the rows of the list, and a copy that is not in it is one that could not be marked. I put shownEntries into an unordered_set first, because looking up each copy in the vector would be slow with a large catalogue. The paths come from fullPath(), which gives the location as the entry's volume is mounted today, and I sort them so that copies in one folder stand together. The number in the sentence still comes from markEntries().

The moment at which the paths are collected matters. After marking, the function moves the focus to the list and broadcasts ZELKORA_LISTE_CHANGE, and receivers of that message may react in ways that I do not want to depend on. I therefore collect the paths directly after markEntries(), so that they describe the same rows as the count. When hidden is 0, the set is not built at all, and no message follows, as today.

Take a duplicate search where two copies, "/media/b/Feier.mp4" and "/media/a/Feier (1).mp4", are filtered out of the list. Today hidden is 2 and the message begins with "2 Kopien sind in der Liste nicht zu sehen", with no details. Afterwards the sentence is identical, and the details hold "/media/a/Feier (1).mp4" on the first line and "/media/b/Feier.mp4" on the second. For the moved files, a problems() list with one line leads directly to the proposals today; afterwards a warning with that line in its details comes first.

A test can check this through Prompt::setHandler, since Request carries both text and details. It should hide one copy of a ticked group and expect the unchanged singular sentence together with that copy's path, and it should expect no request when every copy is shown. For relocate(), a job with problems should produce the warning before the dialog handler is asked about the RelocateDialog, and a job without problems should produce none. How to provoke a problem reliably still has to be checked against RelocateJob; a search folder that cannot be read is probably enough.

@@ -29,7 +29,28 @@
 #include "widgets/Prompt.h"
 #include "widgets/RibbonPlaces.h"
 
+#include <QStringList>
+#include <unordered_set>
+
 namespace zelkora {
+
+namespace {
+
+// The paths of those of these entries that the list does not show, sorted, so that the files of
+// one folder stand together. markEntries() only answers how many they are.
+QStringList pathsNotShown(const CZelkoraDoc& doc, const std::vector<CListData*>& entries)
+{
+    const std::unordered_set<const CListData*> shown(doc.shownEntries.begin(), doc.shownEntries.end());
+    QStringList paths;
+    for (CListData* e : entries) {
+        if (shown.count(e) == 0)
+            paths.push_back(e->fullPath());
+    }
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 void RelocateCommands::relocate(const CommandArea& area)
 {
@@ -54,6 +75,12 @@
                                              MediaPrefetch::configuredWorkers(area.settings));
     if (!area.jobs.runModal(job, QString()))
         return;
+    // Said before the proposals are shown: a file without one may lie where the search did not
+    // get to, and the user can still cancel and search again.
+    if (!job->problems().isEmpty())
+        Prompt::warn(area.window,
+                     QStringLiteral("Bei der Suche gab es Probleme; vielleicht fehlen deshalb Vorschläge."),
+                     job->problems().join(QLatin1Char('\n')));
     RelocateDialog result(job->proposals(), area.window);
     if (Prompt::exec(result) != QDialog::Accepted)
         return;
@@ -95,7 +122,8 @@
 }
 
 // Works on allEntries rather than the rows shown, so copies hidden by a search are found too.
-// Those cannot be marked, and markEntries() returns their number for the message at the end.
+// Those cannot be marked; the message at the end gives their number, which markEntries() returns,
+// and their paths as details.
 void RelocateCommands::findDuplicates(const CommandArea& area)
 {
     area.broadcaster.broadcast(Msg::ZELKORA_DLG_TO_LISTE);
@@ -127,14 +155,20 @@
     if (Prompt::exec(dialog) != QDialog::Accepted)
         return;
     // Every copy but the kept one of each ticked group, marked in the list.
-    const int hidden = area.list.markEntries(DuplicateFinder::allButKept(dialog.tickedGroups()));
+    const std::vector<CListData*> copies = DuplicateFinder::allButKept(dialog.tickedGroups());
+    const int hidden = area.list.markEntries(copies);
+    // Taken before the broadcast, so that the paths belong to the same rows as the number.
+    QStringList unmarked;
+    if (hidden > 0)
+        unmarked = pathsNotShown(area.doc, copies);
     area.focusList();
     area.broadcaster.broadcast(Msg::ZELKORA_LISTE_CHANGE);
     if (hidden > 0)
         Prompt::inform(area.window, QMessageBox::Information,
                        QStringLiteral("%1 in der Liste nicht zu sehen (die Suche zeigt sie nicht) und blieben "
                                       "unmarkiert.")
-                           .arg(hidden == 1 ? QStringLiteral("1 Kopie ist") : QStringLiteral("%1 Kopien sind").arg(hidden)));
+                           .arg(hidden == 1 ? QStringLiteral("1 Kopie ist") : QStringLiteral("%1 Kopien sind").arg(hidden)),
+                       QString(), unmarked.join(QLatin1Char('\n')));
 }
 
 void RelocateCommands::add(const CommandArea& area)
